The language manager tests leave parts of its contract unpinned. Nothing checks that an object or listener taken off the manager is left alone by later language switches. Nothing checks that listeners are told in order and only after the new texts are in place. The check for reading an object's resource directly accepts any exception, and its comment blames a missing file, although the manager documents a missing active language as the cause. Please cover these behaviours, along with successful direct reads from a language file and from a text stream, so that regressions there are caught.

The weakest point is the direct read in UnsupportedLanguageAndBadStreamRaise. It calls ReadComponentExternalResource after the switch to "XYZ" has been refused, and it accepts any Exception. The comment above the call says that the read raises because there is no file for the object. The manager's header says something else: the call raises "ActiveLanguage is not defined" without an active language, and a missing file is no error. The check passes today, but the explanation next to it is wrong.

That matters because the loose check would also accept the wrong behaviour. Suppose the manager ignored the missing active language, built a file name from an empty abbreviation and then failed with "Cannot open file". EXPECT_THROW with Exception would still pass. When I compare the message with "ActiveLanguage is not defined", that case fails, and the documented cause stands in the test. I also check that GetActiveLanguageAbbr is empty after the refusal, since this is the state that the expected exception depends on.

The second gap is at the end of MissingFileKeepsTextsAndStillNotifies. The listener is removed there with DeleteChangeNotifyConsumer, and then the test ends. If that call did nothing at all, the test would pass as it does now. The cheapest way to give the call a meaning is to switch once more after the removal and look at the counter again.

With values, the listener has calls equal to 1 after the two switches to DEU. In the present lines nothing follows the removal, so 1 is the last value anyone looks at. In the new lines I add FRA to the list and make it active. A working removal keeps calls at 1, while a broken one gives 2 and fails. FRA has to go into the list first, because a switch to an unlisted language is refused. Switching to DEU again would prove nothing, since choosing the active language again is no change.

The same question applies to objects that receive texts. I register two constants objects, take one off with DeleteLocalizableObject and switch to ENU. The object that stays must show "Okay", and the removed one must still show "OK". Checking both in one test is important, because an unchanged text on the removed object alone could also mean that the file was never applied.

Before the removal, the same test reads the second registration through GetResObject. AddLocalizableObject takes three strings in a row, so exchanging two of them inside the manager would compile without a complaint. Comparing ResourceName, ExtResourceFileName and DefaultResourceLanguage with the arguments catches such a mix-up directly, instead of through a file that silently does not load.

The next contract is the order of events in a switch. The manager's header says that it replaces the texts and then tells the listeners, and that listeners are told in order. A listener that only counts cannot show either of these. If the manager notified first and loaded afterwards, every counter would still be right, while a screen that rereads its captions in ResourceLanguageChanged would show the old ones.

To observe this, a listener has to do something at the moment of the call. I therefore move the local TListener out of its test and let it run an optional action after counting. In the new test each of two listeners records its own name together with the OKButtonEh text that it finds. The expected record is "first: Okay" followed by "second: Okay". Notification before loading would give "first: OK", and a reversed order would exchange the two entries. One comparison covers both properties.

I considered writing a second local listener class inside the new test and leaving the existing one where it is. That would give two classes with the same base classes and the same counter, differing in one line. A shared TLanguageListener with an empty default action keeps the existing test as short as before, and its behaviour there is the same: it has no owner, lives on the stack and counts. The action is a std::function, so I include <functional>, and <utility> for the move.

The direct read also needs its successful side. With DEU active and no file for it, ReadComponentExternalResource must not throw and must leave the text at "OK". With ENU active, the same call must apply the file and give "Okay". I do not register the object in this test. The switch to ENU therefore leaves its text alone, and the test checks this before the read. Otherwise the later "Okay" could come from the switch and would say nothing about the direct call.

ReadComponentFromStream has a similar one-sided check: the present lines feed it "not a form" and expect "Invalid stream format.". A reader that refused every stream handed to it directly would satisfy that. I add a counterpart that passes a small text form through the same TStringStream class and expects "Okay". It needs no active language and no file, because the stream already holds the content. The text is plain ASCII, so the stream's default encoding plays no part in the result. I leave the binary form out, since it would bring component writing into a test about reading.

Three of the new tests need the same small ENU file, so I give the fixture a helper, AddEnglishFile, which writes it and loads the list of languages. It names only OKButtonEh, which is enough to tell a translated object from an untouched one. It goes right after WriteFile, which it uses. The tests whose file content is itself the subject should keep writing their own files, because a reader wants to see that content in place.

Lifetimes need some care. The listeners and the second constants object live on the stack of their test, while the manager belongs to the fixture and outlives them. Each new test that registers a stack object therefore takes it off again. For the removed constants object this is the subject of the test anyway, and the two recording listeners are removed at the end, as the existing test does with its own.

No production code has to change for this. The expectations come from the contract in the manager's header and from the checks already present around these places. The one message that I now compare in full is quoted in that header, in the same way as "Invalid stream format.", which the test already compares exactly. If someone rewords it later, the test has to follow, and that is already the convention for the other messages in this test.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "gridlib/base/GridLibLangConsts.h"
 #include "gridlib/base/LanguageResManEh.h"
@@ -523,6 +525,23 @@
   }
 }
 
+// A component that also implements the notification interface. It counts the calls and then runs the
+// action it was given, if any, so a test can look at the state of things at the moment of the call.
+// It has no owner and lives on the stack of the test.
+class TLanguageListener : public TComponent, public ILanguageResourceLoadNotificationConsumer {
+ public:
+  explicit TLanguageListener(std::function<void()> action = nullptr)
+      : TComponent(nullptr), action_(std::move(action)) {}
+  void ResourceLanguageChanged() override {
+    ++calls;
+    if (action_) action_();
+  }
+  int calls = 0;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A language folder with files written by the test, and a manager and constants object of its own.
 class LanguageManagerTest : public ::testing::Test {
  protected:
@@ -564,6 +583,15 @@
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Puts one language into the folder and into the manager's list: an ENU file that names only
+  // OKButtonEh. That is enough to tell a translated object from an untouched one.
+  void AddEnglishFile() {
+    WriteFile("GridLibLangConsts.ENU.dfm",
+              "object GridLibLanguageConsts: TGridLibLanguageConsts\n"
+              "  OKButtonEh = 'Okay'\n"
+              "end\n");
+    manager_.LoadListOfAvailableLanguages(u"GridLibLangConsts");
+  }
 
   // Holds the files of one test and is deleted with them in TearDown.
   std::filesystem::path dir_;
@@ -608,6 +636,49 @@
   EXPECT_TRUE(reported_.empty());
 }
 
+// Two objects share one language file, and one of them is taken off before the switch. The object
+// that stays shows that the file was applied, so the unchanged text of the other one means something.
+TEST_F(LanguageManagerTest, RemovedObjectIsLeftOutOfTheSwitch) {
+  AddEnglishFile();
+  TGridLibLanguageConsts removed(nullptr);
+  manager_.AddLocalizableObject(consts_.get(), u"TGridLibLanguageConsts", u"GridLibLangConsts", u"RUS");
+  manager_.AddLocalizableObject(&removed, u"TGridLibLanguageConsts", u"GridLibLangConsts", u"RUS");
+  ASSERT_EQ(manager_.GetResObjectCount(), 2);
+  // The registration takes three strings in a row, which are easily exchanged without an error from
+  // the compiler.
+  const TResObjectEh* entry = manager_.GetResObject(1);
+  EXPECT_TRUE(entry->RefResObject == &removed);
+  EXPECT_EQ(entry->ResourceName, u"TGridLibLanguageConsts");
+  EXPECT_EQ(entry->ExtResourceFileName, u"GridLibLangConsts");
+  EXPECT_EQ(entry->DefaultResourceLanguage, u"RUS");
+
+  manager_.DeleteLocalizableObject(&removed);
+  EXPECT_EQ(manager_.GetResObjectCount(), 1);
+  manager_.SetActiveLanguageAbbr(u"ENU");
+
+  EXPECT_EQ(consts_->GetOKButtonEh(), u"Okay");
+  EXPECT_EQ(removed.GetOKButtonEh(), u"OK");
+}
+
+// A listener rereads its captions when it is called, so the new texts must be in place by then. Each
+// listener records its own name and the text it finds, which pins the order of the calls as well.
+TEST_F(LanguageManagerTest, ListenersAreToldInOrderAfterTheTextsAreReplaced) {
+  AddEnglishFile();
+  manager_.AddLocalizableObject(consts_.get(), u"TGridLibLanguageConsts", u"GridLibLangConsts", u"RUS");
+  std::vector<String> heard;
+  TLanguageListener first([&] { heard.push_back(u"first: " + consts_->GetOKButtonEh()); });
+  TLanguageListener second([&] { heard.push_back(u"second: " + consts_->GetOKButtonEh()); });
+  manager_.AddChangeNotifyConsumer(&first, u"RUS");
+  manager_.AddChangeNotifyConsumer(&second, u"RUS");
+
+  manager_.SetActiveLanguageAbbr(u"ENU");
+
+  EXPECT_EQ(heard, (std::vector<String>{u"first: Okay", u"second: Okay"}));
+  // Both listeners are destroyed before the manager, so it must not keep pointers to them.
+  manager_.DeleteChangeNotifyConsumer(&first);
+  manager_.DeleteChangeNotifyConsumer(&second);
+}
+
 // The unknown property stands between two known ones. The text after it is the important one: it
 // shows that reading goes on behind the unknown name instead of giving up on the rest of the file.
 TEST_F(LanguageManagerTest, UnknownPropertyIsReportedOnceAndTheOthersApply) {
@@ -642,14 +713,8 @@
 // and reports to the listeners all the same, since they may have more to update than the object
 // without a file.
 TEST_F(LanguageManagerTest, MissingFileKeepsTextsAndStillNotifies) {
-  // A component that also implements the notification interface and does nothing but count the
-  // calls. It has no owner and lives on the stack of the test.
-  class TListener : public TComponent, public ILanguageResourceLoadNotificationConsumer {
-   public:
-    TListener() : TComponent(nullptr) {}
-    void ResourceLanguageChanged() override { ++calls; }
-    int calls = 0;
-  } listener;
+  // Only the number of calls matters here, so the listener gets no action.
+  TLanguageListener listener;
   // Put into the list by hand, with no file written. Without this entry the switch would be
   // refused as unsupported before a file was looked for.
   manager_.GetLanguageList()->Add(u"DEU");
@@ -668,6 +733,10 @@
   // The listener is destroyed at the end of this test, before the manager, which is a member of
   // the fixture. It is taken off the list here so that the manager keeps no pointer to it.
   manager_.DeleteChangeNotifyConsumer(&listener);
+  // A real change of language, unlike a second DEU, and the removed listener must not hear of it.
+  manager_.GetLanguageList()->Add(u"FRA");
+  manager_.SetActiveLanguageAbbr(u"FRA");
+  EXPECT_EQ(listener.calls, 1);
 }
 
 // Three failures that reach the caller as exceptions, in contrast to an unknown property, which
@@ -682,9 +751,15 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Language \"XYZ\" is not supported");
   }
-  // Asking directly for the resource of an object raises when there is no file for it, while
-  // switching the language in the test above passes over a missing file without an exception.
-  EXPECT_THROW(manager_.ReadComponentExternalResource(consts_.get(), u"GridLibLangConsts"), Exception);
+  // The refused switch leaves the manager without an active language. That is why asking directly for
+  // the resource of an object raises here; a missing file alone would be no error.
+  EXPECT_EQ(manager_.GetActiveLanguageAbbr(), u"");
+  try {
+    manager_.ReadComponentExternalResource(consts_.get(), u"GridLibLangConsts");
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"ActiveLanguage is not defined");
+  }
   // Plain text that does not begin like a form, so the reader must refuse it rather than leave the
   // object half read.
   TStringStream garbage(u"not a form");
@@ -695,6 +770,35 @@
     // The message is compared in full, so a change of its wording has to be made here too.
     EXPECT_EQ(e.Message(), u"Invalid stream format.");
   }
+}
+
+// The object is not registered, so a switch of language does not touch it and a changed text can only
+// come from the direct read.
+TEST_F(LanguageManagerTest, DirectReadUsesTheFileOfTheActiveLanguage) {
+  AddEnglishFile();
+  // Listed without a file: the read passes over the missing file and keeps the text.
+  manager_.GetLanguageList()->Add(u"DEU");
+  manager_.SetActiveLanguageAbbr(u"DEU");
+  EXPECT_NO_THROW(manager_.ReadComponentExternalResource(consts_.get(), u"GridLibLangConsts"));
+  EXPECT_EQ(consts_->GetOKButtonEh(), u"OK");
+
+  manager_.SetActiveLanguageAbbr(u"ENU");
+  EXPECT_EQ(consts_->GetOKButtonEh(), u"OK");
+  manager_.ReadComponentExternalResource(consts_.get(), u"GridLibLangConsts");
+  EXPECT_EQ(consts_->GetOKButtonEh(), u"Okay");
+  EXPECT_TRUE(reported_.empty());
+}
+
+// The counterpart of the refused stream: a form in text format is read from the same kind of stream.
+// The stream holds all that is needed, so there is neither a file nor an active language.
+TEST_F(LanguageManagerTest, TextFormIsReadFromAStream) {
+  TStringStream form(
+      u"object GridLibLanguageConsts: TGridLibLanguageConsts\n"
+      u"  OKButtonEh = 'Okay'\n"
+      u"end\n");
+  manager_.ReadComponentFromStream(consts_.get(), &form);
+  EXPECT_EQ(consts_->GetOKButtonEh(), u"Okay");
+  EXPECT_TRUE(reported_.empty());
 }
 
 // The order of choice is the language itself, then one with the same primary language, then
